The per-user case of the publisher fields test claims that the installation leaves nothing in the machine's list of programs, but it cannot notice an entry made by a 32-bit installer. It should fail on such an entry too, so that a wrongly machine-wide installation does not pass.

`uninstallEntry` searches a registry file for one fixed key, `Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\` followed by the name and `_is1`. In `system.reg` that is the list 64-bit installers write to. On 64-bit Windows, and in a 64-bit wine prefix, a 32-bit program that writes to the machine's `Software` key is redirected to `Software\\Wow6432Node`. The per-user installer is probably 32-bit, because the test should have switched `Install64Bit` off by then. The check that nothing stands in the machine's list therefore looks where this installer would not write, and it gets "" either way.

Suppose the installer wrongly registered itself for all users, so that `system.reg` held `[Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zpevnik pro uzivatele_is1]`. At present the search text starts with `[Software\\Microsoft`, `find` returns `npos`, the function gives "" and `EXPECT_EQ` passes. With the 32-bit key searched as well, the second lookup returns the entry's lines and the check fails, naming the key in its message. With a correct per-user installation both lookups give "" and the check passes.

I could let `uninstallEntry` try both keys and return whichever it finds, but that would weaken any check that expects a 64-bit entry, since an entry in the wrong view would satisfy it. I prefer an optional third argument for the `Software` key. Its default is the present key, so calls with two arguments search for exactly the same text as before. That also suits `user.reg`, because the user's own `Software` key is not split for the uninstall list.

The per-user case should check both views and not just swap one for the other, because an entry in either place means the installation was not confined to the user. The key is still matched with its opening bracket and the closing `_is1]`, so a longer or shorter application name cannot answer for this one.

@@ -17,14 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// The lines of an uninstall entry in a registry file of the prefix.
-std::string uninstallEntry(const std::string& registryFile, const std::string& name) {
+// The key "Software" of a registry file, and the one in system.reg to which Windows redirects
+// what 32-bit programs write for the whole machine. The raw strings keep the doubled backslashes
+// exactly as they appear in .reg files.
+constexpr const char* kSoftware = R"(Software\\)";
+constexpr const char* kSoftware32 = R"(Software\\Wow6432Node\\)";
+
+// The lines of an uninstall entry below one of these keys in a registry file of the prefix.
+std::string uninstallEntry(const std::string& registryFile, const std::string& name,
+                           const std::string& software = kSoftware) {
     // Reads the whole registry file that the wine server wrote for the prefix.
     const std::string text = test::readFileBytes(fs::path(WinePrefixFolder()) / registryFile);
-    // The raw string keeps the doubled backslashes exactly as they appear in .reg files. The key
-    // is the application name followed by "_is1".
-    const auto at =
-        text.find(R"([Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\)" + name + "_is1]");
+    // The entry's key is the application name followed by "_is1".
+    const auto at = text.find("[" + software +
+                              R"(Microsoft\\Windows\\CurrentVersion\\Uninstall\\)" + name +
+                              "_is1]");
     // An entry ends at the first blank line; if none follows, npos minus at takes the rest of the
     // text. An entry that is not found gives "".
     return at == std::string::npos ? std::string() : text.substr(at, text.find("\n\n", at) - at);
@@ -112,8 +119,11 @@
     EXPECT_NE(user.find(R"("DisplayVersion"="1.2.3")"), std::string::npos) << user;
     EXPECT_NE(user.find(R"(\\AppData\\Local\\Programs\\Zpevnik\\Program.exe,0")"),
               std::string::npos);
-    // A per-user install must leave nothing in the machine's list.
-    EXPECT_EQ(uninstallEntry("system.reg", "Zpevnik pro uzivatele"), "");
+    // A per-user install must leave nothing in the machine's list, neither in the 64-bit one nor
+    // in the one where a 32-bit installer like this would be recorded.
+    for (const char* software : {kSoftware, kSoftware32}) {
+        EXPECT_EQ(uninstallEntry("system.reg", "Zpevnik pro uzivatele", software), "") << software;
+    }
     int installed = 0;
     // Counts the user homes that hold both the program and its Start menu shortcut; exactly one
     // must.
